Session switches go unreported when logind cannot tie the process to a session. A program started by the user's service manager, as many desktops do for launched applications, runs outside any login session, so logind answers the session lookup with an error and we never subscribe to anything. In that case, please follow the session that logind names as the user's graphical one, so that hosted applications still learn when the user switches away and back. A program that does belong to a session must keep following that one, and construction must still not wait for logind.

The present code sends a `GetSessionByPID` request with the process id and hands the reply to `sessionFound` through `callWithCallback`. That slot takes a `QDBusObjectPath` and subscribes to `PropertiesChanged` on the object at that path. The subscription for session changes therefore depends entirely on this one reply being a success. The comment above the call already admits the consequence: an error reply never reaches the slot, and session changes then go unreported.

That error is not an exotic case. logind ties a process to a session by its control group, and a program launched through the user's systemd instance lives under the user manager rather than inside the session's scope. Several desktops launch applications this way. For such a program `GetSessionByPID` fails although the user is plainly sitting in front of a graphical session, and `HostSession` promises its receivers session notifications that never arrive.

logind has a good answer for this situation. Its user object has a `Display` property, which names the session that serves as the user's primary graphical one. The property is a structure of a session id and an object path, and that path is exactly what `sessionFound` needs. So the fallback only has to obtain a path by a second question, and the existing subscription can stay in charge from there.

I can reach the user object in two ways. One is to call `GetUserByPID` first and then read the property, which costs another round trip and another reply to handle. The other is the fixed path `/org/freedesktop/login1/user/self`, which logind resolves to the caller's own user. The constructor is documented to receive the program's own process id, so both ways lead to the same user, and I take the shorter one.

`callWithCallback` can also take an error slot, but that slot has to be declared in the class, and I want to keep the class declaration as it is. `QDBusPendingCallWatcher` fits better, because it delivers success and error alike to a lambda. I put the watcher handling in a small file-local helper, `whenFinished`, since both questions need it. The watcher is a child of the context object, and the connection uses the same object as its receiver, so a session object destroyed before the reply is never called. The watcher releases itself with `deleteLater` once its call has finished.

The order of the questions matters. Membership in a session is the more exact answer, because a user can have several sessions at once and the primary graphical one need not be the one this process runs in. I therefore keep `GetSessionByPID` as the first question and read `Display` only after its error. I do not distinguish error names: if logind is absent altogether, the second question fails as well and nothing is subscribed, which is the same outcome as today.

Take a process inside a session for which logind answers with `/org/freedesktop/login1/session/_32`. Under the present lines the slot receives that path and subscribes to it. Under the new lines the watcher's reply is not an error, `sessionFound` is called with the same path, and the lambda returns before it sends a second request.

Now take a process under the user manager, where `GetSessionByPID` returns an error. Under the present lines nothing further happens. Under the new lines the property is requested, and if it holds the id `2` with the path `/org/freedesktop/login1/session/_32`, then `sessionFound` receives that path and the subscription is made. From then on this process is told about switches just like the first one.

Decoding the property needs some care. The `Get` reply is a variant, and QtDBus leaves a structure inside it as a `QDBusArgument` that has to be read by hand. I check that its signature is `(so)` before reading, so an unexpected type gives no session instead of a misread one. A user without a graphical session is reported with an empty id and the placeholder path `/`. Subscribing to that path would be pointless, so an empty id also counts as no session.

Construction still does not wait. Both requests go out through `asyncCall`, and their replies are handled later in the event loop. The fallback merely makes the subscription start one reply later for the programs that need it. Changes that happen before the subscription are not seen, which is already the case while the first reply is pending.

The rest is small. The properties interface name is now needed both for the subscription and for the `Get` call, so it becomes a constant next to `logindService`. Three comments stop being accurate and need rewording: the file's opening description of two steps, the remark about error replies, and the remark in `sessionFound` that the path comes from the reply, since it may now come from either of two. The argument list of `sessionFound` and the signal it subscribes to stay as they are.

A test would need a stand-in for logind on a private bus that serves as the system bus. It should pin down that a successful `GetSessionByPID` leads to no `Display` request, and that an error followed by a filled structure leads to session notifications for the named path. It should also check that an error followed by an empty id, or by a second error, subscribes to nothing. Destroying the object while a reply is pending is worth a case too, because the lambdas capture `this`.

@@ -1,21 +1,70 @@
 /*
  * Turns Qt's focus and state changes and logind's D-Bus signals into the signals of `HostSession`.
  * The constructor sets up both sources, and each works without the other. Sleep signals are
- * subscribed to directly, while session changes take two steps: logind is asked which session the
- * process belongs to, and its reply starts the subscription.
+ * subscribed to directly, while session changes take more steps: logind is asked which session the
+ * process belongs to or, failing that, which session is its user's graphical one, and the session
+ * found starts the subscription.
  */
 #include "LinuxDesktopSession.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <optional>
 
 namespace scrivla::platform {
 
 namespace {
 const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Hands `call` to `receive` once it has finished, with a reply or with an error. `receive` is not
+// called when `context` is gone by then.
+template <typename Receive>
+void whenFinished(const QDBusPendingCall& call, QObject* context, Receive receive)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [receive](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         receive(*finished);
+                     });
+}
+
+// Asks for the graphical session of the user this process runs as.
+QDBusMessage displayRequest()
+{
+    // logind resolves "self" to the user of the caller.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        logindService, QStringLiteral("/org/freedesktop/login1/user/self"), propertiesInterface, QStringLiteral("Get"));
+    request << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    return request;
+}
+
+// The session named by the user's "Display" property, a structure of session id and object path.
+std::optional<QDBusObjectPath> displaySession(const QDBusVariant& display)
+{
+    // Const, because only the const overloads of QDBusArgument read.
+    const auto argument = display.variant().value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)"))
+        return std::nullopt;
+    QString identifier;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> identifier >> path;
+    argument.endStructure();
+    // A user without a graphical session has an empty id here and a path that names no session.
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return path;
+}
 } // namespace
 
 LinuxDesktopSession::LinuxDesktopSession(qint32 processIdentifier, QObject* parent) : HostSession(parent)
@@ -65,9 +114,24 @@
                                                           QStringLiteral("GetSessionByPID"));
     // The cast matters: logind's method takes an unsigned id, and D-Bus arguments are typed.
     request << quint32(processIdentifier);
-    // Asynchronous, so construction does not wait for logind. An error reply never reaches the
-    // slot, and session changes then go unreported.
-    bus.callWithCallback(request, this, SLOT(sessionFound(QDBusObjectPath)));
+    // Asynchronous, so construction does not wait for logind.
+    whenFinished(bus.asyncCall(request), this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusObjectPath> session = call;
+        if (!session.isError()) {
+            sessionFound(session.value());
+            return;
+        }
+        // A program started by the user's service manager belongs to no session, so the user's
+        // graphical one is followed instead. Without that one too, session changes go unreported.
+        whenFinished(QDBusConnection::systemBus().asyncCall(displayRequest()), this,
+                     [this](const QDBusPendingCall& answer) {
+                         const QDBusPendingReply<QDBusVariant> display = answer;
+                         if (display.isError())
+                             return;
+                         if (const auto path = displaySession(display.value()))
+                             sessionFound(*path);
+                     });
+    });
 }
 
 void LinuxDesktopSession::prepareForSleep(bool start)
@@ -84,9 +148,9 @@
 
 void LinuxDesktopSession::sessionFound(const QDBusObjectPath& path)
 {
-    // The session's object path is known only from the reply, so this subscription cannot be made
-    // earlier.
-    QDBusConnection::systemBus().connect(logindService, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+    // The session's object path is known only from one of logind's replies, so this subscription
+    // cannot be made earlier.
+    QDBusConnection::systemBus().connect(logindService, path.path(), propertiesInterface,
                                          QStringLiteral("PropertiesChanged"), this,
                                          SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
